The transfer tests say little about moves that go wrong, although a faulty move can lose the user's file. The three-file batch always copies, so a move that meets an existing file is not tried with the answers yes to all, no to all, or a mix of yes and no. The test for moving onto the item's own folder drops in copy mode. Please cover these moves, a paused move and the move of a tree with links, checking source and target. The copy batches should also check the second file after yes to all, and each drop's state after plain answers.

A copy that goes wrong leaves the user with the source. A move that goes wrong can leave nothing, because its last act is to delete the source. The drop action is documented that way: a move deletes the source in a last step, after every copy step succeeded. That promise matters most when a copy step is declined, held up or refused, so those are the situations I want the tests to pin down for moves.

The main obstacle is in `ThreeDrops`. Its `run()` takes no argument and passes `dmCopy` to `drop()`, so every test built on it copies. The fixture is otherwise what a conflict test for moves needs: two folders with the same three names, different content, and one batch. I therefore give `run()` a mode that defaults to `dmCopy`. The existing calls without an argument keep their meaning, and the new tests pass `dmMove`.

I considered a separate fixture for moves, but it would repeat the folder setup, the batch and the waiting for each end, differing in a single constant. I also considered running the existing answer tests in a loop over both modes. The expectations for the source differ between the modes, so the loop bodies would fill with conditions. Separate tests with one expectation each are easier to read when they fail.

The fixture also lacks a view of the source side, since `content()` reads from the `to` folder alone. Reading the source the same way is not enough to prove that a file is gone, because `testsupport::readFile` returns empty content both for a missing file and for an empty one. So I add `sources()`, which lists the files left in `from`, and `sourceContent()` for files that must survive unharmed. The listing reuses `transferFilesUnder`, which sorts its result, so it can be compared with a fixed list.

For a move answered with `YesToAll`, I expect one question, three drops in state `asDone`, the new content in all three targets and an empty source listing. I also check that `from->GetCount()` is 0. The folder item shown to the user has to agree with the disk, and a file deleted on disk but still listed would be a defect that the listing alone misses.

For a move answered with `NoToAll`, the three drops end as `asFailed` with an empty message, the targets keep their old content, and all three sources remain with their new content. This is the most valuable of the batch cases: if the deleting step ran after a declined copy, the new content would be lost although the user had asked for nothing to happen. The count of the `from` item must stay at 3.

The mixed case shows the difference most clearly. Under the present `run()`, the answers Yes, No, Yes leave `new 1.txt`, `old 2.txt` and `new 3.txt` in the target, and the test looks no further than that. With `run(dmMove)` and the same answers, the target ends the same way, but the source listing must be exactly `2.txt`. A result of no files would mean that the declined file was deleted, and a result of three files would mean that nothing was moved.

The copy tests on this fixture have small gaps of their own. After yes to all, the contents of `1.txt` and `3.txt` are checked, but not that of `2.txt`, so a group answer that skipped the middle drop would show only in its state. I add that check, and one that a copy leaves all three sources in place. In the test with plain answers, the states of the drops are not looked at; I expect `asDone`, `asFailed`, `asDone`, with an empty message on the declined one.

The test named `MovingOntoItsOwnFolderIsRefused` makes its drop with `dmCopy`, so the move in its name is never attempted. That is the more dangerous mode, because source and target are the same file and the deleting step would remove the only one. I run the same drop in both modes. Each must fail, be removable from the queue and leave `f` in the file. `GetDropEffects` takes no mode and gives 0 here, so the refusal should hold for both.

In that loop each round needs its own `Ended`. One counter shared by both rounds would already be satisfied by the end of the copy, and the wait for the move would then pass too early. I also expect `folder->GetCount()` to stay at 1, so that a refused drop neither drops the child from the list nor adds a second entry for it.

Pausing is a separate risk, because the action then stops between steps with part of its work outstanding. `TransferPromptWithStep` already lets a test run code while the question is showing, so the new test pauses the move there and the question is still answered with Yes. While the state is `asPaused`, the source must still hold `new 1`, and its handler must not have been called. I make no claim about the target's content at that moment, since it depends on how far the copy steps got.

After `Start()`, the same move must finish as `asDone`, with `new 1` in the target, the source file gone and the `from` item empty. The prompt must have been asked once in total, so resuming does not repeat the question. The end must have been announced once, which I read last so that a second announcement made before then is caught too.

For links, I move a tree that holds `loop`, which leads back to the tree itself, and `out`, which leads to a folder beside it. The moved tree must contain `a.txt`, `sub/b.txt` and `out/keep.txt`, with `out` as a real folder and no `loop`. The original tree must be gone, while `outside/keep.txt` keeps its content. This joins the two halves that matter: the copy reads through `out`, and the deletion that follows must not.

These expectations rest on the documented order of a move and on how copies and deletions already behave, so I expect the program to meet them as it stands. I do not test a folder dropped onto an existing folder of the same name, because whether that merges or asks still has to be checked in the transfer code. The declined drops in the new tests are removed at the end, as the present tests do, so that they do not stay behind as failed actions for later tests.

@@ -3,7 +3,8 @@
  * in temporary directories. A test builds a tree on disk, gets folder items for it, drops one item
  * on another folder and waits for the announced end before it looks at the action's state and at
  * the disk. Questions about files that exist go to a prompt installed for the test, so the prompt
- * has to be in place before the drop that may ask.
+ * has to be in place before the drop that may ask. Moves are checked on both sides, since a move
+ * that goes wrong can lose the source as well as the target.
  */
 #include "fstesthelpers.h"
 
@@ -100,14 +101,19 @@
     // parent nor for the folder onto itself.
     EXPECT_EQ(folder->GetDropEffects(folder, file, preferCopy, -1), 0);
     EXPECT_EQ(folder->GetDropEffects(folder, folder, preferCopy, -1), 0);
-    fstest::Ended ended;
-    // The drop is made although no effect is offered. The action must refuse by itself, still
-    // announce its end, and leave the file's content as it was.
-    IFSActionDragDrop d = folder->DragDrop(folder, file, ended.handler(), dmCopy, -1);
-    ASSERT_TRUE(ended.wait());
-    EXPECT_EQ(d->GetState(), TFSAction::asFailed);
-    EXPECT_TRUE(d->Remove());
-    EXPECT_EQ(testsupport::readFile(tmp.path() + "/f.txt"), "f");
+    // The drops are made although no effect is offered. The action must refuse by itself, still
+    // announce its end, and leave the file's content as it was. A move is the worse case of the
+    // two, since its last step would delete the only file there is.
+    for (const uint8_t mode : {dmCopy, dmMove}) {
+        SCOPED_TRACE(int(mode));
+        fstest::Ended ended;
+        IFSActionDragDrop d = folder->DragDrop(folder, file, ended.handler(), mode, -1);
+        ASSERT_TRUE(ended.wait());
+        EXPECT_EQ(d->GetState(), TFSAction::asFailed);
+        EXPECT_TRUE(d->Remove());
+        EXPECT_EQ(testsupport::readFile(tmp.path() + "/f.txt"), "f");
+        EXPECT_EQ(folder->GetCount(), 1);
+    }
 }
 
 TEST(FSTransfer, DeletingAnUnexpandedTreeRemovesItAll)
@@ -171,6 +177,33 @@
     // expectation.
     files.sort();
     return files;
+}
+
+TEST(FSTransfer, MovingATreeKeepsWhatItsLinksLeadTo)
+{
+    QTemporaryDir tmp;
+    fstest::writeFile(tmp.path() + "/tree/a.txt", "a");
+    fstest::writeFile(tmp.path() + "/tree/sub/b.txt", "b");
+    fstest::writeFile(tmp.path() + "/outside/keep.txt", "keep");
+    ASSERT_TRUE(QFile::link(tmp.path() + "/tree", tmp.path() + "/tree/loop"));
+    ASSERT_TRUE(QFile::link(tmp.path() + "/outside", tmp.path() + "/tree/out"));
+    QDir().mkpath(tmp.path() + "/moved");
+    IFSDirectoryItem root = TFSLocalDirectoryItem::GetItem(tmp.path());
+    IFSDirectoryItem moved = TFSLocalDirectoryItem::GetItem(tmp.path() + "/moved");
+
+    fstest::Ended ended;
+    IFSActionDragDrop m = drop(moved, root, "tree", dmMove, ended);
+    ASSERT_TRUE(ended.wait(60000));
+    ASSERT_EQ(m->GetState(), TFSAction::asDone) << m->GetErrorMessage().toStdString();
+    // The content behind "out" arrives in a real folder, and "loop" is left out.
+    EXPECT_EQ(transferFilesUnder(tmp.path() + "/moved"),
+              (QStringList{"tree/a.txt", "tree/out/keep.txt", "tree/sub/b.txt"}));
+    EXPECT_FALSE(QFileInfo(tmp.path() + "/moved/tree/out").isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/moved/tree/loop"));
+    // The copy read through "out", but the deletion at the end of the move must not go through it.
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/tree"));
+    EXPECT_FALSE(root->FindChild("tree"));
+    EXPECT_EQ(testsupport::readFile(tmp.path() + "/outside/keep.txt"), "keep");
 }
 
 TEST(FSTransferCycles, CyclesThroughSeveralLinksCopyOnceAndDeleteOnlyTheLinks)
@@ -308,6 +341,38 @@
               transferFilesUnder(tmp.path() + "/from").size());
 }
 
+TEST(FSTransferInterleaved, APausedMoveKeepsItsSourceUntilItIsResumed)
+{
+    QTemporaryDir tmp;
+    fstest::writeFile(tmp.path() + "/from/1.txt", "new 1");
+    fstest::writeFile(tmp.path() + "/to/1.txt", "old 1");
+    IFSDirectoryItem from = TFSLocalDirectoryItem::GetItem(tmp.path() + "/from");
+    IFSDirectoryItem to = TFSLocalDirectoryItem::GetItem(tmp.path() + "/to");
+    to->Reload();
+
+    IFSActionDragDrop moving;
+    fstest::Ended ended;
+    // As above, the question comes while the test waits, when moving is already set.
+    TransferPromptWithStep prompt([&] { moving->Pause(); });
+    moving = drop(to, from, "1.txt", dmMove, ended);
+    ASSERT_TRUE(
+        testsupport::waitFor([&] { return moving->GetState() == TFSAction::asPaused; }, 30000));
+    // The question was answered with Yes, but the source goes in the last step only. How far the
+    // target has got by now is left open.
+    EXPECT_EQ(ended.calls(), 0);
+    EXPECT_EQ(testsupport::readFile(tmp.path() + "/from/1.txt"), "new 1");
+    EXPECT_EQ(from->GetCount(), 1);
+
+    ASSERT_TRUE(moving->Start());
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_EQ(moving->GetState(), TFSAction::asDone) << moving->GetErrorMessage().toStdString();
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(testsupport::readFile(tmp.path() + "/to/1.txt"), "new 1");
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/from/1.txt"));
+    EXPECT_EQ(from->GetCount(), 0);
+    EXPECT_EQ(ended.calls(), 1);
+}
+
 // Two folders with the same three file names and different content, so that each drop meets an
 // existing file and has to ask. The answers come from the prompt that the test installs before it
 // calls run().
@@ -329,8 +394,9 @@
         to->Reload();
     }
 
-    // Drops the three files in one batch, as one drag of three selected files.
-    QList<IFSActionDragDrop> run()
+    // Drops the three files in one batch, as one drag of three selected files, copying or moving
+    // them all.
+    QList<IFSActionDragDrop> run(uint8_t mode = dmCopy)
     {
         QList<IFSActionDragDrop> drops;
         // Each drop gets its own counter, since a shared one would already satisfy the wait after
@@ -339,7 +405,7 @@
         to->BeginBatch();
         for (const char *name : {"1.txt", "2.txt", "3.txt"}) {
             auto ended = std::make_shared<fstest::Ended>();
-            drops << drop(to, from, name, dmCopy, *ended);
+            drops << drop(to, from, name, mode, *ended);
             ends << ended;
         }
         // The batch is closed before anything is waited for. An answer "to all" given for one of
@@ -351,6 +417,15 @@
     }
 
     QByteArray content(const char *name) { return testsupport::readFile(tmp.path() + "/to/" + name); }
+
+    QByteArray sourceContent(const char *name)
+    {
+        return testsupport::readFile(tmp.path() + "/from/" + name);
+    }
+
+    // The names still in the source folder on disk. A missing file reads as empty content, so only
+    // this list tells that a file is gone.
+    QStringList sources() { return transferFilesUnder(tmp.path() + "/from"); }
 };
 
 TEST(FSTransfer, YesToAllAnswersTheWholeBatch)
@@ -367,6 +442,9 @@
                   .arg(t.tmp.path()));
     for (const auto &d : drops)
         EXPECT_EQ(d->GetState(), TFSAction::asDone);
+    // A copy leaves its sources where they are, also when it replaces a file.
+    EXPECT_EQ(t.sources(), (QStringList{"1.txt", "2.txt", "3.txt"}));
+    EXPECT_EQ(t.content("2.txt"), "new 2.txt");
     EXPECT_EQ(t.content("1.txt"), "new 1.txt");
     EXPECT_EQ(t.content("3.txt"), "new 3.txt");
 }
@@ -397,9 +475,69 @@
     fstest::ScriptedPrompt prompt({IFSUserPrompt::Yes, IFSUserPrompt::No, IFSUserPrompt::Yes});
     const auto drops = t.run();
     EXPECT_EQ(prompt.asked.size(), 3);
+    EXPECT_EQ(drops[0]->GetState(), TFSAction::asDone);
+    EXPECT_EQ(drops[1]->GetState(), TFSAction::asFailed);
+    EXPECT_TRUE(drops[1]->GetErrorMessage().isEmpty());
+    EXPECT_EQ(drops[2]->GetState(), TFSAction::asDone);
     EXPECT_EQ(t.content("1.txt"), "new 1.txt");
     EXPECT_EQ(t.content("2.txt"), "old 2.txt");
     EXPECT_EQ(t.content("3.txt"), "new 3.txt");
+    drops[1]->Remove();
+}
+
+TEST(FSTransfer, MovingWithYesToAllReplacesTheTargetsAndEmptiesTheSource)
+{
+    ThreeDrops t;
+    fstest::ScriptedPrompt prompt({IFSUserPrompt::YesToAll});
+    const auto drops = t.run(dmMove);
+    EXPECT_EQ(prompt.asked.size(), 1);
+    for (const auto &d : drops)
+        EXPECT_EQ(d->GetState(), TFSAction::asDone) << d->GetErrorMessage().toStdString();
+    EXPECT_EQ(t.content("1.txt"), "new 1.txt");
+    EXPECT_EQ(t.content("2.txt"), "new 2.txt");
+    EXPECT_EQ(t.content("3.txt"), "new 3.txt");
+    // The disk and the folder's item must agree that nothing is left.
+    EXPECT_EQ(t.sources(), QStringList());
+    EXPECT_EQ(t.from->GetCount(), 0);
+}
+
+TEST(FSTransfer, MovingWithNoToAllLosesNothingOnEitherSide)
+{
+    ThreeDrops t;
+    fstest::ScriptedPrompt prompt({IFSUserPrompt::NoToAll});
+    const auto drops = t.run(dmMove);
+    EXPECT_EQ(prompt.asked.size(), 1);
+    for (const auto &d : drops) {
+        EXPECT_EQ(d->GetState(), TFSAction::asFailed);
+        EXPECT_TRUE(d->GetErrorMessage().isEmpty());
+        d->Remove();
+    }
+    // A declined copy must not be followed by the deletion of its source.
+    EXPECT_EQ(t.sources(), (QStringList{"1.txt", "2.txt", "3.txt"}));
+    EXPECT_EQ(t.from->GetCount(), 3);
+    for (const char *name : {"1.txt", "2.txt", "3.txt"}) {
+        const QByteArray oldContent = QByteArray("old ") + name;
+        const QByteArray newContent = QByteArray("new ") + name;
+        EXPECT_EQ(t.content(name), oldContent) << name;
+        EXPECT_EQ(t.sourceContent(name), newContent) << name;
+    }
+}
+
+TEST(FSTransfer, MovingWithPlainAnswersKeepsOnlyTheDeclinedSource)
+{
+    ThreeDrops t;
+    fstest::ScriptedPrompt prompt({IFSUserPrompt::Yes, IFSUserPrompt::No, IFSUserPrompt::Yes});
+    const auto drops = t.run(dmMove);
+    EXPECT_EQ(prompt.asked.size(), 3);
+    EXPECT_EQ(drops[0]->GetState(), TFSAction::asDone);
+    EXPECT_EQ(drops[1]->GetState(), TFSAction::asFailed);
+    EXPECT_EQ(drops[2]->GetState(), TFSAction::asDone);
+    EXPECT_EQ(t.content("1.txt"), "new 1.txt");
+    EXPECT_EQ(t.content("2.txt"), "old 2.txt");
+    EXPECT_EQ(t.content("3.txt"), "new 3.txt");
+    EXPECT_EQ(t.sources(), QStringList{"2.txt"});
+    EXPECT_EQ(t.sourceContent("2.txt"), "new 2.txt");
+    EXPECT_EQ(t.from->GetCount(), 1);
     drops[1]->Remove();
 }
 
